TRowFilterProxy does not react when its source model moves rows with Qt's row-move notices (rowsAboutToBeMoved and rowsMoved). After such a move its row maps still describe the old order, so views show rows that should be left out, miss rows that should be shown, and translate indexes to the wrong model rows. The proxy should follow these moves. Views should be told of a move of the shown rows concerned, so that selection and current row travel with them, and should be told nothing when no shown row changes its place. Insertions, removals, data changes, layout changes and resets must behave as before.

The proxy has to turn every kind of notice its source sends about rows into an update of shown_ and at_. The constructor connects to insertions, to both halves of a removal and to data changes, and the comment at the top of the file accounts for resets and reorderings as well. Qt has one more way to reorder rows: a model that calls beginMoveRows and endMoveRows emits rowsAboutToBeMoved and rowsMoved, and no layout change. Nothing here connects to that pair, so such a move passes unnoticed.

The class promises more than that. Its own description says that the model may insert, remove, change and reorder rows, and a block move is a reordering. The result is worse than a late repaint, because at_ is indexed by model row numbers and shown_ holds them, and the move has just changed what those numbers mean.

A small example shows it. Take rows a, b, c, d with b left out, so shown_ is {0, 2, 3} and at_ is {0, -1, 1, 2}. The source moves d from row 3 to before row 0, which makes the model d, a, b, c. Today the maps stay as they are, so the three shown positions translate to model rows 0, 2 and 3, which are now d, b and c. The refused row b appears, and a is gone.

Moving only a left-out row does damage too. From the same start, the source moves b from row 1 to the end, giving a, c, d, b. The shown rows should still read a, c, d, but the old shown_ of {0, 2, 3} now reads a, d, b. So the maps need updating even when the views have nothing to hear about.

The cheapest fix would be to treat a move like the other reorderings and recompute both maps through Rebuild inside a layout change. I decide against it. Rebuild works out every row again, so moving one row by one place would ask Accepts about the whole model. The views would also get a general layout notice even when the shown order is the same. Qt has an exact notice for this case, and the base class already carries persistent indexes across it.

So I forward a move as a move. The shown rows within a model range first..last are contiguous in shown_, whatever is left out between them. The moved block therefore corresponds to one block of shown positions, and its destination to one position, found by the same search. In the first example the block is position 2 and the destination is position 0, so the proxy calls beginMoveRows for row 2 before row 0.

The edge case that matters is a move that leaves the shown order unchanged. The shown part of the block may be empty, or the destination may fall on its own start or directly behind its end. With shown_ {0, 2, 3}, moving row 0 before row 2 only passes the refused row 1: the block is position 0 and the destination is position 1, directly behind it. beginMoveRows refuses such a move and returns false, and a later endMoveRows would then have nothing to finish. MovesRows tests for exactly this, and both handlers use it.

The two handlers must agree, or a begin could be left without its end. Qt sends the same first, last and destination in both notices, numbered as before the move, and shown_ is not touched in between. If the rowsMoved handler computes the answer before it changes the maps, it gets the same result as the first handler. This is the rule that removals already follow, so I need no extra state to remember whether a move was announced.

Updating the maps takes one rotation and one pass. The rotation carries the at_ entries along with their rows, so the -1 of a refused row travels with it. Then I walk the touched range in model order and give consecutive positions to the rows that are shown, starting at the position where the range began. The number of shown rows in that range does not change, so the pass refills exactly the slots it started with, and nothing outside the range is written.

For the first example the rotation turns at_ into {2, 0, -1, 1}, and the pass makes it {0, 1, -1, 2} with shown_ {0, 1, 3}. The views then read d, a, c. For the second example at_ becomes {0, 1, 2, -1} and shown_ becomes {0, 1, 2}, which reads a, c, d with no notice sent.

I do not ask Accepts again for the moved rows. A removal also renumbers the rows behind it without asking again, and a move changes numbers, not contents. If a row's contents do change along with a move, the source is expected to send dataChanged for it, and RowsChanged then refilters that row. A subclass whose answer depended on the row number itself would be a different matter. That is probably not the case, but the subclasses are worth checking.

The maps have to be right before endMoveRows, because views query the proxy as soon as it signals. Only after that does shapeVersion_ go up, and only if the move was announced. That fits its purpose of counting what views have been told about the number and order of the shown rows. A view can keep its laid-out rows when only refused rows moved.

The header stays as it is, so I add no member functions. The handlers are short lambdas in the constructor, as for the other row notices, and the arithmetic lives in file-local helpers that take the vectors. Finding the shown part of a model range is already written out for removals and data changes, and the move handlers need it as well. I put it in one helper and let all of them use it, with the same empty-range condition as today. ShownPosition keeps its contract and passes its search on to the shared function.

Tests should drive a source that really uses beginMoveRows, moving blocks both up and down with refused rows inside the block and among the rows it passes. They should check that each shown row translates to its model row and back, that a persistent proxy index follows its row, and that one move is announced with the expected positions. Moving a refused row, or a shown row past refused rows only, should emit nothing and leave shapeVersion unchanged while the translation is still correct. A removal or data change after a move would confirm that the two maps still agree.

@@ -2,26 +2,104 @@
  * Keeps two inverse row maps, shown_ from view rows to model rows and at_ back, and turns the
  * source model's notices into notices of its own. Insertions and data changes go through Refilter,
  * which asks Accepts and announces each run of rows that appear or vanish. Removals cut the rows
- * out of both maps, while resets and reorderings recompute them through Rebuild. Views may query
- * the proxy during any of these signals, so the maps must match what has been announced at that
- * moment.
+ * out of both maps, and a moved block of rows takes its entries along and is passed on as a move of
+ * its shown rows. Resets and all other reorderings recompute the maps through Rebuild. Views may
+ * query the proxy during any of these signals, so the maps must match what has been announced at
+ * that moment.
  */
 #include "client/widgets/row_filter_proxy.h"
 
 #include <algorithm>
 
 namespace bremox::widgets {
+
+namespace {
+
+// The rows begin..end - 1, counted either in the model or among the shown rows.
+struct TRowSpan {
+  int begin, end;
+
+  bool Empty() const { return end <= begin; }
+};
+
+// A block of rows that goes to stand before row `to`, all numbered as they are before the move.
+struct TRowMove {
+  TRowSpan block;
+  int to;
+
+  // A block that goes before its own first row or right behind its last one stays where it is.
+  // beginMoveRows refuses such a move.
+  bool MovesRows() const { return !block.Empty() && (to < block.begin || to > block.end); }
+  // The block and the rows it passes: no other row gets a new number.
+  TRowSpan Touched() const { return {std::min(block.begin, to), std::max(block.end, to)}; }
+};
+
+// Needs `shown` ascending, without Refilter's gap. With {0, 2, 5}, row 5 is at position 2, and row
+// 3, left out, would also stand at 2.
+int PositionIn(const std::vector<int>& shown, int sourceRow) {
+  return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), sourceRow) -
+                          shown.begin());
+}
+
+// The positions of those model rows among first..last that are shown. Searching for last + 1 gives
+// the end of the shown part, whatever is left out in between.
+TRowSpan ShownPart(const std::vector<int>& shown, int first, int last) {
+  return {PositionIn(shown, first), PositionIn(shown, last + 1)};
+}
+
+// A move of model rows as the views see it. With shown {0, 2, 3}, row 0 going before row 2 passes
+// only row 1, which is left out, so no shown row moves.
+TRowMove ShownMove(const std::vector<int>& shown, int first, int last, int to) {
+  return {ShownPart(shown, first, last), PositionIn(shown, to)};
+}
+
+// Carries a move of model rows into both maps. With shown {0, 2, 3} and at {0, -1, 1, 2}, row 3
+// going before row 0 gives shown {0, 1, 3} and at {0, 1, -1, 2}.
+void MoveInMaps(const TRowMove& rows, std::vector<int>& shown, std::vector<int>& at) {
+  const TRowSpan touched = rows.Touched();
+  int position = PositionIn(shown, touched.begin);
+  // The entries travel with their rows, so that a row left out stays left out.
+  const int middle = rows.to < rows.block.begin ? rows.block.begin : rows.block.end;
+  std::rotate(at.begin() + touched.begin, at.begin() + middle, at.begin() + touched.end);
+  // As many rows are shown in the touched span as before, so this refills the same slots.
+  for (int row = touched.begin; row < touched.end; ++row) {
+    if (at[static_cast<size_t>(row)] < 0) continue;
+    shown[static_cast<size_t>(position)] = row;
+    at[static_cast<size_t>(row)] = position++;
+  }
+}
+
+}  // namespace
 
 // The maps stay empty here, as a base constructor cannot reach the subclass's Accepts.
 TRowFilterProxy::TRowFilterProxy(QObject* parent, QAbstractItemModel* source)
     : QAbstractTableModel(parent), source_(source) {
-  // Flat models append, drop, change, reorder and reset rows.
+  // Flat models append, drop, move, change, reorder and reset rows.
   connect(source, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { RowsInserted(first, last); });
   connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex&, int first, int last) { RowsAboutToBeRemoved(first, last); });
   connect(source, &QAbstractItemModel::rowsRemoved, this,
           [this](const QModelIndex&, int first, int last) { RowsRemoved(first, last); });
+  // Both notices of a move number the rows as before it, and shown_ does not change in between. So
+  // ShownMove gives the same answer twice, and endMoveRows runs exactly when beginMoveRows did.
+  connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            const TRowMove move = ShownMove(shown_, first, last, to);
+            if (move.MovesRows())
+              beginMoveRows({}, move.block.begin, move.block.end - 1, {}, move.to);
+          });
+  connect(source, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            const bool announced = ShownMove(shown_, first, last, to).MovesRows();
+            // Needed without an announcement too: the model rows have new numbers even if the
+            // shown ones keep their places.
+            MoveInMaps({{first, last + 1}, to}, shown_, at_);
+            if (announced) {
+              endMoveRows();
+              ++shapeVersion_;
+            }
+          });
   connect(source, &QAbstractItemModel::dataChanged, this, &TRowFilterProxy::RowsChanged);
   connect(source, &QAbstractItemModel::headerDataChanged, this,
           [this](Qt::Orientation orientation, int first, int last) {
@@ -43,10 +121,7 @@
 
 // Outside Refilter only, where shown_ has no gap.
 int TRowFilterProxy::ShownPosition(int sourceRow) const {
-  // Needs shown_ ascending. With shown_ {0, 2, 5}, row 5 is at position 2, and row 3, left out,
-  // would also stand at 2.
-  return static_cast<int>(std::lower_bound(shown_.begin(), shown_.end(), sourceRow) -
-                          shown_.begin());
+  return PositionIn(shown_, sourceRow);
 }
 
 void TRowFilterProxy::Renumber(int fromShown) {
@@ -158,22 +233,21 @@
 }
 
 void TRowFilterProxy::RowsAboutToBeRemoved(int first, int last) {
-  // Searching for last + 1 gives the end of the shown part, whatever is left out in between. If
-  // nothing in the range is shown, the views are told nothing.
-  const int p = ShownPosition(first), q = ShownPosition(last + 1);
-  if (q > p) beginRemoveRows({}, p, q - 1);
+  // If nothing in the range is shown, the views are told nothing.
+  const TRowSpan part = ShownPart(shown_, first, last);
+  if (!part.Empty()) beginRemoveRows({}, part.begin, part.end - 1);
 }
 
 void TRowFilterProxy::RowsRemoved(int first, int last) {
   const int count = last - first + 1;
-  // shown_ has not changed since the removal was announced, so p and q match that call, and
+  // shown_ has not changed since the removal was announced, so the part matches that call, and
   // endRemoveRows below runs exactly when beginRemoveRows did.
-  const int p = ShownPosition(first), q = ShownPosition(last + 1);
-  shown_.erase(shown_.begin() + p, shown_.begin() + q);
-  for (size_t i = static_cast<size_t>(p); i < shown_.size(); ++i) shown_[i] -= count;
+  const TRowSpan part = ShownPart(shown_, first, last);
+  shown_.erase(shown_.begin() + part.begin, shown_.begin() + part.end);
+  for (size_t i = static_cast<size_t>(part.begin); i < shown_.size(); ++i) shown_[i] -= count;
   at_.erase(at_.begin() + first, at_.begin() + last + 1);
-  Renumber(p);
-  if (q > p) {
+  Renumber(part.begin);
+  if (!part.Empty()) {
     endRemoveRows();
     ++shapeVersion_;
   }
@@ -185,9 +259,10 @@
   Refilter(topLeft.row(), bottomRight.row());
   // Looked up after Refilter, since hiding or showing rows moves the positions; only rows still
   // shown are reported.
-  const int p = ShownPosition(topLeft.row()), q = ShownPosition(bottomRight.row() + 1);
-  if (q > p)
-    emit dataChanged(index(p, topLeft.column()), index(q - 1, bottomRight.column()), roles);
+  const TRowSpan part = ShownPart(shown_, topLeft.row(), bottomRight.row());
+  if (!part.Empty())
+    emit dataChanged(index(part.begin, topLeft.column()), index(part.end - 1, bottomRight.column()),
+                     roles);
 }
 
 void TRowFilterProxy::LayoutAboutToChange() {
